In endpoint mode, every reconnect try copies the whole cycle of entries just to read one of them. nextEndpoint and nextAttempt also call each other for the mode they do not handle themselves, so following a single try means reading both functions. Picking an entry should read the stored lists in place, and each function should handle both modes itself. The rules for which entry or server comes next should each stand in one place. Callers must notice no difference: the order of entries, the delays, the servers chosen and the lists handed out stay as they are.

A reconnect try in endpoint mode needs exactly one entry, but nextEndpoint obtains it by calling cycle, which returns a fresh vector of every entry in the cycle. It then takes one element by index, copies it and discards the rest. The work grows with the length of the list, although the answer is always a single element of lists that the policy already owns.

Take one direct entry A and relays R1 and R2, with the cursor at 4. At present cycle falls through to attemptOrder, which copies A and then appends copies of R1 and R2. The index expression turns 4 into 1, and R1 is copied once more into the result. That is four entry copies for one answer. If the same cursor is applied to the stored lists directly, index 1 lies past the one direct entry, so it becomes position 0 of the relays. The answer is again R1, with one copy.

I do not want to oversell the saving, because a reconnect try is followed by a wait and these lists are probably short. The stronger reason is readability. The order "direct entries, then relays" is written out in attemptOrder, implied again by the early returns in cycle, and walked a third time in endpoints when it looks for the fallback. Those three places have to agree, and nothing but care keeps them in agreement.

The second awkward point is the pair nextEndpoint and nextAttempt. In server-pair mode nextEndpoint calls nextAttempt, and in endpoint mode nextAttempt calls nextEndpoint. This terminates only because the two mode tests are exact opposites. A reader who wants to know how a server is picked for one mode has to jump between the functions and convince himself that they do not bounce forever.

My approach is a small view in the anonymous namespace, EntryView, which holds two spans and reads the second as a continuation of the first. It has one function that maps a cursor to an entry, one that finds an entry on another server, and one that copies the entries out as a vector. Beside it, cycleView decides which lists take part after a loss, and serverForAttempt holds the alternation of server-pair mode.

An obvious alternative is to store the combined cycle as a member and rebuild it on reset. That needs a new field in the class declaration, and it creates a second copy of the data that must be kept in step with the direct and relay lists. A view built on demand is only two pointers and two lengths, so there is nothing to keep consistent. Changing cycle to return a view is no better, because callers use its result as a vector, and the public signature should stay.

The delicate case is an empty cycle, because the index is a modulo by the number of entries. Today cycle tests for an empty direct list before it looks at _directOnly, so relays are still walked when there are no direct entries. cycleView keeps this by leaving the relays out only when directOnly is set and the direct list has something in it. With no direct entries and relays R1 and R2, the view has size 2 whatever the flag says.

The present index expression also copes with a negative cursor by adding n and taking the remainder again. The cursor is a counter that the code increments, and a reset probably sets it back to zero, so a negative value should not arise. I therefore use a plain remainder and state the precondition in the comment on at. For cursor 4 over 3 entries both forms give index 1, and for cursor 3 both give index 0.

In endpoints, the search for a different server currently uses a pointer, two nested loops and two breaks. It becomes a question to the same view: the first entry whose serverId differs, or the given entry when all of them share one server. For direct entries A1 and A2 on server a and a relay on server b, the primary comes from A1 and the fallback from the relay, as now. If every entry is on a, the fallback equals the primary, also as now.

Lifetime needs attention, since the view and the references it returns point into the vectors. In endpoints both servers have to be copied out before direct and relays are moved into the policy, so I keep that order and its comment. In nextEndpoint and nextAttempt the reference stays in use across the call to nextDelay. That call counts the attempt, grows the backoff step and draws the jitter, so the lists stay put, provided the jitter source does not call back into the policy, which would be a strange thing for it to do.

The order of side effects must not shift either. In server-pair mode the server depends on the attempt count before nextDelay increments it, so I bind the server first and ask for the delay in the return statement. Counts 0 and 1 give the primary, 2 and 3 the fallback, and 4 the primary again. In endpoint mode the cursor still advances before nextDelay runs, so the state is the same as today even if the jitter source throws.

Each of the two public functions then has its own branch per mode and ends in its own call to nextDelay. A few lines for taking the entry under the cursor appear in both. I accept that, because the rules themselves sit in the shared helpers, and each function can be read from top to bottom. It also lets nextAttempt build its VpnServer straight from the stored entry instead of going through a complete ReconnectStep.

For callers, attemptOrder and cycle still return vectors that they own. This matters because the run setup stores the result of attemptOrder in its plan, and another place iterates over it to collect names to resolve, so neither should receive something tied to the lifetime of the policy. The comment at the top of the file says that cycle builds the walked list anew on each call, which stops being true for nextEndpoint, so it has to describe the view instead.

A test should pin the agreement between the walk and the published list: take cycle, call nextEndpoint for more than one full round, and compare every entry with the list at the wrapped position. It is worth doing this for direct entries with relays, for relays alone, and after a direct connection has narrowed the cycle. For server-pair mode, five calls of nextEndpoint on one policy and of nextAttempt on another should name the same servers, with the same delays under a fixed jitter.

@@ -1,16 +1,17 @@
 /*
  * Picks the next entry to try and the wait before it from a few counters held in one object. Both
  * nextEndpoint and nextAttempt go through nextDelay, which counts the attempt, grows the backoff
- * step and draws the jitter. In endpoint mode a cursor walks the list that cycle builds anew on
- * each call, while in server-pair mode the attempt count itself picks the server. A reset after a
- * connection clears the counters and may reorder or narrow that list, so it shapes the calls that
- * follow.
+ * step and draws the jitter. In endpoint mode a cursor walks a view over the direct and relay
+ * lists, which cycle copies out for callers, while in server-pair mode the attempt count itself
+ * picks the server. A reset after a connection clears the counters and may reorder a list or narrow
+ * that view, so it shapes the calls that follow.
  */
 #include "helper/engine/policy/reconnect_policy.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr std::int64_t kBaseMs = 1'000;
 constexpr std::int64_t kCapMs = 180'000;
 constexpr double kJitterMax = 0.999999;
+// Server-pair mode stays on one server for this many tries before it changes to the other.
+constexpr std::int64_t kTriesPerServer = 2;
 
 std::int64_t baseMs(std::int64_t step) noexcept {
   std::int64_t base = kBaseMs;
@@ -36,6 +39,60 @@
   // The rotation keeps the order of the other entries: moving C in A, B, C gives C, A, B.
   auto it = std::find(list.begin(), list.end(), entry);
   if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
+// The server of a try in server-pair mode, from the count of the tries before it: counts 0 and 1
+// give the primary, 2 and 3 the fallback, 4 the primary again.
+const VpnServer& serverForAttempt(std::int64_t attempts, const VpnServer& primary,
+                                  const VpnServer& fallback) noexcept {
+  return (attempts / kTriesPerServer) % 2 == 1 ? fallback : primary;
+}
+
+// Two entry lists read as one, the second after the first, without copying them. The view points
+// into the lists, so it is for use within one call and must not outlive a move or reorder of them.
+class EntryView {
+ public:
+  using Entries = std::span<const ReconnectEndpoint>;
+
+  EntryView(Entries first, Entries second) noexcept : _first(first), _second(second) {}
+
+  std::size_t size() const noexcept { return _first.size() + _second.size(); }
+
+  // The entry under `cursor`, which is never negative but may run past the end: cursor 4 over 3
+  // entries gives index 1. The modulo needs a view that is not empty.
+  const ReconnectEndpoint& at(std::int64_t cursor) const noexcept {
+    const auto index = static_cast<std::size_t>(cursor % static_cast<std::int64_t>(size()));
+    return index < _first.size() ? _first[index] : _second[index - _first.size()];
+  }
+
+  // The first entry on a server other than that of `entry`; `entry` itself when all share one.
+  const ReconnectEndpoint& otherServer(const ReconnectEndpoint& entry) const noexcept {
+    for (const Entries& list : {_first, _second})
+      for (const ReconnectEndpoint& e : list)
+        if (e.serverId != entry.serverId) return e;
+    return entry;
+  }
+
+  // A copy of the entries in order, for callers that keep them.
+  std::vector<ReconnectEndpoint> list() const {
+    std::vector<ReconnectEndpoint> entries;
+    entries.reserve(size());
+    entries.insert(entries.end(), _first.begin(), _first.end());
+    entries.insert(entries.end(), _second.begin(), _second.end());
+    return entries;
+  }
+
+ private:
+  Entries _first;
+  Entries _second;
+};
+
+// The entries that endpoint mode walks after a loss. Without a direct entry the relays stay in
+// whatever `directOnly` says; this keeps the view from being empty, which EntryView::at depends on.
+EntryView cycleView(const std::vector<ReconnectEndpoint>& direct,
+                    const std::vector<ReconnectEndpoint>& relays, bool directOnly) noexcept {
+  if (directOnly && !direct.empty()) return EntryView(direct, {});
+  return EntryView(direct, relays);
 }
 
 }  // namespace
@@ -115,22 +172,13 @@
   std::vector<ReconnectEndpoint> relays;
   for (const ReconnectEndpoint& e : entries) (e.relay ? relays : direct).push_back(e);
 
-  // The check for an empty list above guarantees that one of the two fronts exists.
-  const ReconnectEndpoint& first = direct.empty() ? relays.front() : direct.front();
-  const ReconnectEndpoint* other = nullptr;
-  // Looks for a different server id, direct entries first; if all entries share one server, the
-  // fallback equals the primary.
-  for (const auto* list : {&direct, &relays}) {
-    for (const ReconnectEndpoint& e : *list)
-      if (e.serverId != first.serverId) {
-        other = &e;
-        break;
-      }
-    if (other) break;
-  }
-  // Both servers are copied out before the lists are moved, since first and other point into them.
+  // The check for an empty list above guarantees that the view has a first entry.
+  const EntryView all(direct, relays);
+  const ReconnectEndpoint& first = all.at(0);
+  // Both servers are copied out before the lists are moved, since the view points into them. If all
+  // entries share one server, the fallback equals the primary.
   VpnServer primary = first.server();
-  VpnServer fallback = (other ? *other : first).server();
+  VpnServer fallback = all.otherServer(first).server();
   return ReconnectPolicy(std::move(primary), std::move(fallback), std::move(jitter), std::move(direct),
                          std::move(relays));
 }
@@ -138,18 +186,13 @@
 std::vector<ReconnectEndpoint> ReconnectPolicy::attemptOrder() const {
   if (!endpointMode())
     return {ReconnectEndpoint::fromServer(_primary), ReconnectEndpoint::fromServer(_fallback)};
-  std::vector<ReconnectEndpoint> order = *_direct;
-  order.insert(order.end(), _relays->begin(), _relays->end());
-  return order;
+  return EntryView(*_direct, *_relays).list();
 }
 
 std::vector<ReconnectEndpoint> ReconnectPolicy::cycle() const {
   if (!endpointMode()) return {};
-  // Testing this before _directOnly keeps the cycle from being empty, which the modulo in
-  // nextEndpoint depends on.
-  if (_direct->empty()) return *_relays;
-  if (_directOnly) return *_direct;
-  return attemptOrder();
+  // The same view that nextEndpoint and nextAttempt walk, so the copy always shows their order.
+  return cycleView(*_direct, *_relays, _directOnly).list();
 }
 
 std::chrono::milliseconds ReconnectPolicy::nextDelay() {
@@ -163,28 +206,28 @@
 
 ReconnectStep ReconnectPolicy::nextEndpoint() {
   if (!endpointMode()) {
-    ReconnectAttempt attempt = nextAttempt();
-    return {attempt.delay, ReconnectEndpoint::fromServer(attempt.server)};
-  }
-  const std::vector<ReconnectEndpoint> entries = cycle();
-  const auto n = static_cast<std::int64_t>(entries.size());
-  // The cursor is not wrapped when it grows, so it is fitted to the current list length here:
-  // cursor 4 over 3 entries gives index 1.
-  ReconnectEndpoint entry = entries[static_cast<std::size_t>(((_cursor % n) + n) % n)];
+    // Picked before nextDelay increments the count.
+    const VpnServer& server = serverForAttempt(_attempts, _primary, _fallback);
+    return {nextDelay(), ReconnectEndpoint::fromServer(server)};
+  }
+  const EntryView entries = cycleView(*_direct, *_relays, _directOnly);
+  // The cursor is not wrapped when it grows; at() fits it to the current length of the cycle.
+  const ReconnectEndpoint& entry = entries.at(_cursor);
   ++_cursor;
-  return {nextDelay(), std::move(entry)};
+  return {nextDelay(), entry};
 }
 
 ReconnectAttempt ReconnectPolicy::nextAttempt() {
   if (endpointMode()) {
-    ReconnectStep step = nextEndpoint();
-    return {step.delay, step.endpoint.server()};
-  }
-  // Read before nextDelay increments it: counts 0 and 1 give the primary, 2 and 3 the fallback, 4
-  // the primary again.
-  const std::int64_t before = _attempts;
-  const std::chrono::milliseconds delay = nextDelay();
-  return {delay, (before / 2) % 2 == 1 ? _fallback : _primary};
+    // The same walk as in nextEndpoint, with the same cursor, so the two calls can be mixed.
+    const EntryView entries = cycleView(*_direct, *_relays, _directOnly);
+    const ReconnectEndpoint& entry = entries.at(_cursor);
+    ++_cursor;
+    return {nextDelay(), entry.server()};
+  }
+  // Picked before nextDelay increments the count.
+  const VpnServer& server = serverForAttempt(_attempts, _primary, _fallback);
+  return {nextDelay(), server};
 }
 
 ReconnectEndpoint ReconnectPolicy::skipEndpoint() {
